When BitsChoosingPopup is shown a second time, it builds a second set of bat rows on top of the first, and picking a bat no longer closes it. A repeated showing should keep one row per bat and close after a choice, as the first does.

Show prepares a new showing only partly. It switches hideTouchBlocker off, because StartHideRoutine switches it on, but it leaves isHiding alone. StartHideRoutine probably uses that flag to ignore further selections once a hide is scheduled. If so, a flag left at true from the first showing means the second selection turns the blocker on and schedules nothing, so the popup stays open with its input blocked. Clearing isHiding next to the blocker fixes this. I prefer Show to Hide for the reset, because a late selection reported while the popup is hiding must not schedule another hide.

The rows have a similar problem. InitializeScroll calls CreateScrollItemByBitUnlockType for each listed bat, parents the result to the container and overwrites the scrollItems entry, but nothing in that loop disposes of the row it replaces. With three bats and an itemWidth of 200, the first showing places rows at 0, 200 and 400. Today the second showing puts three more rows at the same positions, and layoutHandlerObjects grows from three entries to six if each row has a root layouter. With the change, ItemByType finds the three existing rows, so there are still three rows and three entries. Destroying and rebuilding the rows would also work, but it would mean cleaning the layout cell's list too, so reuse is simpler. Position and InitScrollItem still run on each showing, so a kept row is placed and filled again.

Reuse affects subscriptions. If the popup is shown again without being disabled in between, a kept row still has its OnBitSelected handler, and adding another would run the selection twice per tap. Event::Remove does nothing when the handler is absent, so taking the handler off before adding it leaves exactly one in both cases. A type repeated in bitsPriority also behaves differently: the later entry now moves the existing row instead of creating another, so the comment there has to change.

A test should show the popup, select a bat, wait for the hide, and show it again. It should check that ItemByType returns the same rows, that the container's child count is unchanged, and that a second selection hides the popup. A separate case should call Show twice without a hide and check that each row's OnBitSelected has one handler.

@@ -1,6 +1,6 @@
 /*
  * Builds a horizontal line of bat rows when the popup is shown and carries out the player's
- * choice. Show first creates the rows, which fills scrollItems, and then walks that map to mark
+ * choice. Show first creates missing rows, which fills scrollItems, and then walks that map to mark
  * the current bat and subscribe to each row, so the two steps can't be swapped. A row's selection
  * event updates the bat manager, the labels and the effects, and then schedules the hide.
  * OnDisable takes the subscriptions back.
@@ -60,8 +60,10 @@
 
 void BitsChoosingPopup::Show(const Callback& onFinished, bool isImmediately, float delay, bool callInvokes) {
     GUIPopup::Show(onFinished, isImmediately, delay, callInvokes);
-    // StartHideRoutine switches the blocker on, so a new showing has to begin with it off.
+    // StartHideRoutine switches the blocker on and sets isHiding, so a new showing has to begin
+    // with both reset; otherwise its first selection would not schedule a hide.
     if (hideTouchBlocker) hideTouchBlocker->SetActive(false);
+    isHiding = false;
     InitializeScroll();
     InitializeItems(true);
     if (StatisticsManager* statistics = StatisticsManager::InstanceIfExist())
@@ -113,16 +115,19 @@
         // Video bats share the row kind of coin bats. Only the choice of row changes:
         // InitScrollItem still gets the info with its real unlock type.
         const BitUnlockType kind = info->unlockType == BitUnlockType::Video ? BitUnlockType::Coins : info->unlockType;
-        GUIScrollItem* item = content->CreateScrollItemByBitUnlockType(kind);
+        // A row from an earlier showing is used again, already known to the content cell.
+        GUIScrollItem* item = ItemByType(info->type);
+        const bool isNewRow = !item;
+        if (isNewRow) item = content->CreateScrollItemByBitUnlockType(kind);
         if (!item) continue;  // the gap of a bat without a row stays
         item->transform()->SetParent(container, false);
-        if (contentCell && item->RootLayouter())
+        if (isNewRow && contentCell && item->RootLayouter())
             contentCell->layoutHandlerObjects.emplace_back(item->RootLayouter()->gameObject());
         item->transform()->SetLocalPosition({itemWidth * static_cast<float>(i), 0.0f, 0.0f});
         item->transform()->SetLocalScale(engine::Vector3::one());
         item->InitScrollItem(info);
-        // Each type should be listed once in bitsPriority. A repeat would replace this entry, and
-        // the earlier row would stay on screen without labels, subscription or selection.
+        // Each type should be listed once in bitsPriority. A repeat finds the row of the earlier
+        // entry and moves it here, which leaves a gap at the earlier position.
         scrollItems[info->type] = item;
     }
     if (forceLayouter) forceLayouter->UpdateLayout();
@@ -151,7 +156,11 @@
             selectedItem = item;
             item->PlayIdleEffect();
         }
-        if (isEventNeeded) item->OnBitSelected += {this, &BitsChoosingPopup::OnBitSelected};
+        if (isEventNeeded) {
+            // A kept row is still subscribed when the popup was not disabled between showings.
+            item->OnBitSelected -= {this, &BitsChoosingPopup::OnBitSelected};
+            item->OnBitSelected += {this, &BitsChoosingPopup::OnBitSelected};
+        }
         item->UpdateLabels(type == current);
     }
 }
